The rule for moving a queued count into the running count is written out twice, once for the end of a period and once for a rising gate. State it once, so the two cases cannot drift apart. Timer behaviour must stay exactly as it is.

A count that waits in `next_count` becomes the running count in two situations. `Reload` does it at the end of a period, and `PitSetGate` does it when the gate rises on a running channel. Both contain the same block: if `next_count` is not 0, copy it to `count`, then set `next_count` to 0. The zero matters because it means that nothing is queued. If only one copy of the block were changed later, the two situations would treat a queued count differently.

What differs between them is the new `period_start`. `Reload` starts the next period at `PeriodEnd(c)`, while the rising gate starts it at `NextClockEdge(now)`. For that reason I don't want `PitSetGate` to call `Reload` and then overwrite `period_start`: the result would be right, but it would suggest that the old period's end matters there, and the comment above that code says the opposite. A small helper that handles just `count` and `next_count`, and leaves `period_start` to its caller, fits both.

The order inside `Reload` has to stay. `PeriodEnd` multiplies the current `count`, so the start must be computed before the queued count is taken. Take `count` 1000, `next_count` 300 and a period that starts at clock 0. `Reload` gives a start at clock 1000, `count` 300 and `next_count` 0, both now and with the helper. Taking the count first would wrongly put the start at clock 300. I note this on the helper too, since it now sits apart from the line it depends on.

With the same two counts, a rising gate gives `count` 300, `next_count` 0 and a start on the clock edge after `now`, again as today. When `next_count` is 0, the helper returns early and `count` stays at 1000. The keyboard code calls `PitSetGate` for channel 2 when bit 0 of its port value changes, and that call needs no change. Tests should pin down both situations, each with and without a queued count, checking the start of the new period as well as its length.

@@ -28,14 +28,19 @@
 
 uint64_t PeriodEnd(const PitChannel& c) { return c.period_start + uint64_t{c.count} * SUBCLOCKS_PER_CLOCK; }
 
+// Makes a waiting count the running one; with none waiting the count stays. The caller sets
+// period_start, and must work out the old period's end before this if it needs it.
+void TakeQueuedCount(PitChannel& c) {
+  if (c.next_count == 0) return;
+  c.count = c.next_count;
+  c.next_count = 0;
+}
+
 // The end of the running period: a waiting count is taken.
 void Reload(PitChannel& c) {
   // Must come first, since the period's end depends on the old count.
   c.period_start = PeriodEnd(c);
-  if (c.next_count != 0) {
-    c.count = c.next_count;
-    c.next_count = 0;
-  }
+  TakeQueuedCount(c);
 }
 
 // Channel 2 is brought up to date when it is looked at (channel 0 is, by
@@ -212,10 +217,7 @@
   // A rising gate begins a full period and takes a queued count at once, without waiting for the
   // old period's end.
   if (c.running) {
-    if (c.next_count != 0) {
-      c.count = c.next_count;
-      c.next_count = 0;
-    }
+    TakeQueuedCount(c);
     c.period_start = NextClockEdge(now);
   }
   ScheduleAt(PitNextEvent());
